In the print setup dialog, the choice of which button stands for a duplex setting is written out twice: once where the carried setting is shown, and once where an unavailable setting is kept as it was. The lookup of a button by its name is also repeated. If the two mappings drift apart, the dialog checks the wrong button. State each rule once, with unchanged behaviour.

`ShowDuplex` turns `carried_.Duplex` into one of the names `duplexLong`, `duplexShort` or `noDuplex`, finds that button and clicks it when it is enabled and not yet checked. After the dialog is confirmed, `ShowPrintSetupDialog` turns `record.Duplex` into a name with the same nested conditional and passes it to `Unoffered`. When that button exists but is disabled, `chosen.Duplex` goes back to `record.Duplex`. Both sites must agree on the button, yet nothing ties them together. If one name or one code changed at only one of them, the dialog would click one button and later test another, and the compiler would not notice because the names are plain strings.

The lookup has the same problem on a smaller scale. `Unoffered`, `Checked` and `ShowDuplex` each spell out `findChild<QAbstractButton *>(QLatin1String(name))`, although they differ only in what they ask of the button they get. I put that lookup into a private const member, `ButtonNamed`, and the code-to-name mapping into a static member, `DuplexButtonName`. The mapping has to be public because `ShowPrintSetupDialog` calls it from outside the class. It is static because it depends only on the code it is given.

I considered giving the dialog a method that answers directly whether a duplex setting is unoffered. That would hide the name from the caller, but the colour check just above passes a button name to `Unoffered`, and the two checks read best side by side in the same form. The colour name is chosen there by a single short conditional, so I leave it alone. I also keep the null checks in the callers: a missing button still makes `Unoffered` and `Checked` false, and `ShowDuplex` still does nothing.

Two inputs show that the results hold. With a duplex of `kDuplexShort`, which is 3, the present conditionals both fall past `kDuplexLong` and give `duplexShort`, and `DuplexButtonName` gives the same. If that button is disabled, `ShowDuplex` does not click it, `Unoffered` returns true, and `chosen.Duplex` is restored to 3. With a duplex of 0, the default value in `PrinterSetupRecord`, neither comparison matches and both sites give `noDuplex`. The last branch of the shared mapping keeps that fallback, so `kSimplex` and an unset value still share a button.

No caller has to change, since the signature of `ShowPrintSetupDialog` stays as it is and the new members belong to the dialog class. The printer setup tests script their choices through `PrintDialogSeam`, so they probably never build the real dialog and would not exercise this mapping. A test that opened the dialog on screen should pin down that each of the three duplex codes checks its own button when that button is enabled, and that a setting whose button is disabled comes back unchanged.

@@ -180,14 +180,20 @@
     ShowDuplex();
   }
 
+  // The name of the dialog's button for a duplex code: one-sided for a code of no other button.
+  static const char *DuplexButtonName(int duplex) {
+    return duplex == kDuplexLong    ? "duplexLong"
+           : duplex == kDuplexShort ? "duplexShort"
+                                    : "noDuplex";
+  }
   // Whether the dialog has the named button, disabled.
   bool Unoffered(const char *name) const {
-    const auto *button = findChild<QAbstractButton *>(QLatin1String(name));
+    const auto *button = ButtonNamed(name);
     return button && !button->isEnabled();
   }
   // Whether the dialog has the named button, enabled and checked.
   bool Checked(const char *name) const {
-    const auto *button = findChild<QAbstractButton *>(QLatin1String(name));
+    const auto *button = ButtonNamed(name);
     return button && button->isEnabled() && button->isChecked();
   }
 
@@ -236,12 +242,14 @@
     return printers ? DriverNamed(entries_, printers->currentText()) : nullptr;
   }
 
+  // The dialog's button of that name; null when it has none.
+  QAbstractButton *ButtonNamed(const char *name) const {
+    return findChild<QAbstractButton *>(QLatin1String(name));
+  }
+
   // Qt shows a queue at its driver's duplex: the carried one is chosen where it is offered.
   void ShowDuplex() {
-    const char *name = carried_.Duplex == kDuplexLong    ? "duplexLong"
-                       : carried_.Duplex == kDuplexShort ? "duplexShort"
-                                                         : "noDuplex";
-    auto *button = findChild<QAbstractButton *>(QLatin1String(name));
+    auto *button = ButtonNamed(DuplexButtonName(carried_.Duplex));
     if (button && button->isEnabled() && !button->isChecked())
       button->click();
   }
@@ -361,9 +369,7 @@
   // another in place of is one the user left as it was.
   if (dialog.Unoffered(record.Color == kMonochrome ? "grayscale" : "color"))
     chosen.Color = record.Color;
-  if (dialog.Unoffered(record.Duplex == kDuplexLong    ? "duplexLong"
-                       : record.Duplex == kDuplexShort ? "duplexShort"
-                                                       : "noDuplex"))
+  if (dialog.Unoffered(SetupDialog::DuplexButtonName(record.Duplex)))
     chosen.Duplex = record.Duplex;
   record = chosen;
   return true;
